WaveConverter promises output with a canonical header and no sampler facts. The tests should back that promise up with input that carries a sampler loop when the bit depth changes, a file is made stereo, a file is cut short, or the level is raised. A leftover loop matters because its positions refer to the input's frames, so after a cut they may point past the end. The outside judges of the kept outputs compare channels, sample width, rate and frame count, which says nothing about a sampler chunk. They should also confirm that no kept output has one, where Python is available.

WaveConverter's own description says that each operation reads the input's header and writes a canonical header without sampler facts. The reader, on the other hand, does collect those facts: WavInfo has a sampler member, filled from a "smpl" chunk, and makeWavHeader writes such a chunk again when it is handed a sampler with hasLoops set. The information is therefore at hand in every operation, and one argument too many would put it into an output.

rewriteDropsOtherChunks is the slot whose name speaks of dropping chunks, and it concerns rewriteHeader. Bit depth, stereo, truncation and normalising deserve the same check, since they rearrange samples and probably build their headers separately. I want input with a loop to go through those four operations.

The last slot has a related gap. judgesReadOutputs passes the kept paths and facts to compareWithJudges and does nothing else. The facts are one line of channels, sample width, rate and frames. A file with an extra "smpl" chunk gives the same line as a file without one, so these judges cannot notice a leftover loop.

wavjudges already has what is needed for that second gap. pythonSmplLoops walks the chunks of each file and answers one line per file: the unity note and the loops, or "none" without a "smpl" chunk. I call it on m_judgedPaths after compareWithJudges and expect "none" for every path. It does not use our own readWavInfo, so a mistake shared by our reader and our writer cannot hide the chunk.

For the input I add loopedFile beside sampleBytes, built from the wavchunks helpers. It puts a format chunk, a "smpl" chunk with unity note 60 and one loop from frame 0 to frame 3, and then the data into one file. wavFile is not suitable, because it is meant for a plain header around raw bytes. makeWavHeader with a sampler argument could produce such a file too, but then the code under test would also write the input, and I prefer an independent source.

The cases go into one data-driven slot, samplerLoopsAreDropped, and each row gives the operation, the input, an argument and the complete expected file. Comparing the whole file is stricter than asking whether hasLoops is false in the output. It also catches a chunk left behind the data, a wrong size field and samples read from the wrong offset, for example from the start of the "smpl" chunk instead of the data.

Take the truncation to four frames. The input has six stereo frames of 16 bits, so 24 data bytes, and the "smpl" chunk takes 68 bytes with its header. The whole input is 136 bytes long. The expected output is the 44-byte header plus 16 data bytes, 60 bytes in all. If the converter passed the sampler facts on, the file would be 68 bytes longer and the comparison would fail. Under the present judges the facts of that wrong file would still be "2 2 44100 4", exactly what is expected of the right one. The added question to Python would answer "60 0 3" instead of "none".

Four frames is a deliberate length, because the loop ends at frame 3 and would still fit. A converter that dropped loops merely when they no longer fit would get through a shorter cut, but not through this one. The second truncation row keeps two frames, where the loop would reach beyond the end of the sound. Both rows cut at an even number of data bytes, so no pad byte comes into play.

For bit depth I use both directions. The stereo samples are positive multiples of 100, so the 16-bit value 100 becomes 25600 at 24 bits, and with the dither held at 0 the value 25600 becomes 100 again. I stay with positive values because the rounding of negative ones is a question of its own and would blur what these rows are about. The narrowing row needs a fixed draw, so the slot calls setDitherOverride(0) before it converts. The override has to be undone after each row; the fixture's cleanup probably does that already, which I still have to confirm.

An 8-bit mono row with five samples adds an odd data size in front of its pad byte. The bytes 0x80 to 0xC0 in steps of 0x10 stand for 0, 16, 32, 48 and 64 around silence, and times 256 they give 0, 4096, 8192, 12288 and 16384. The 16-bit output has 10 data bytes, so the output itself needs no pad.

The stereo operation gets a mono row, whose samples are doubled, and a four-channel row, of which the first two channels remain. For normalising I choose a peak of 1000, because full scale would need a gain of more than 32 and the documented limit is 3.5. That factor is exact in binary, so the expected values can be written out: 3 becomes 10, -1000 becomes -3500 and 999 becomes 3496, all cut towards zero. A gain such as 32767 divided by the peak would tie the row to the order of the floating-point steps.

The slot first reads the input and requires hasLoops and exactly one loop. Without that, a slip in loopedFile or a reader that overlooks the chunk would let every row pass without proving anything. After the comparison each output goes to judge(), with the facts taken from its own header. That is sound at that point, because the header has just been compared byte for byte with the expected one.

I leave convertSamplingRate out of the new rows. Its work runs in a separate resampler and the exact output length is not something I want to fix here, so a whole-file expectation would be guesswork. A resampled file that is handed to judge() is still covered by the new question about sampler chunks, as are all other kept outputs.

The new check in judgesReadOutputs has to respect machines without Python. pythonSmplLoops then answers the single line "skip", and I treat it as compareWithJudges treats its own missing judge, with a qWarning and no failure. The new slot must also be declared before judgesReadOutputs, since Qt Test runs the slots in declaration order, so I put it right after rewriteDropsOtherChunks. Finally, the comment at the top of the file and the one on judge() should say that kept files are expected to have no sampler chunk, because anyone who later keeps a file with loops on purpose would otherwise be surprised by the last slot.

@@ -4,7 +4,8 @@
  * runs the converter there, and compares the output's bytes or samples, or the returned or thrown
  * code, with expected values. Many successful outputs are also copied by judge() to a folder that
  * outlives the single test, together with the facts they should show. The last test slot hands
- * these copies to outside WAV readers, so it depends on the tests before it having run. Progress,
+ * these copies to outside WAV readers, so it depends on the tests before it having run. It also
+ * expects that none of the copies has a sampler chunk, whatever the input had. Progress,
  * cancelling, suspending and failed writes are driven through signals, a worker thread and a file
  * size limit.
  */
@@ -58,6 +59,15 @@
     for (int i = 0; i < (bits + 7) / 8; ++i)
         bytes.append(char(quint64(stored) >> (8 * i)));
     return bytes;
+}
+
+// A WAV file with a sampler chunk in front of its data: unity note 60 and one loop over the first
+// four frames, so the data should have at least that many.
+QByteArray loopedFile(int rate, int bits, int channels, const QByteArray &data)
+{
+    using namespace wavchunks;
+    return riff(fmtChunk(pcm(quint16(channels), rate, quint16(bits))) + chunk("smpl", smplBody(60, {{0, 3}}))
+                + chunk("data", data));
 }
 
 // The data chunk of a file the converter wrote; empty when it does not read.
@@ -130,6 +140,8 @@
     void monoIsDoubled();
     void firstTwoOfFourChannels();
     void rewriteDropsOtherChunks();
+    void samplerLoopsAreDropped_data();
+    void samplerLoopsAreDropped();
     void oddTruncateTakesInputPad();
     void otherWritersGetThePlainHeader_data();
     void otherWritersGetThePlainHeader();
@@ -150,7 +162,8 @@
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString write(const QString &name, const QByteArray &bytes);
-    // Keeps a copy of an output for the outside judges, with its facts.
+    // Keeps a copy of an output for the outside judges, with its facts. They also expect it to
+    // have no sampler chunk.
     void judge(const QString &file, int channels, int width, int rate, qint64 frames);
 
     // Replaced in init(), so neither inputs nor outputs carry over from one test or data row to
@@ -380,6 +393,83 @@
     judge(path("out.wav"), 1, 1, 11025, 5);
 }
 
+// Inputs with a loop in their sampler chunk: the output is the plain header and the samples.
+void TestWaveConverter::samplerLoopsAreDropped_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<QByteArray>("output");
+
+    // Six frames, two more than the loop covers. All values are positive, so a change between 16
+    // and 24 bits is exactly a factor of 256.
+    const Samples stereo{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
+    const QByteArray stereo16 = pcm16Data(stereo);
+    QByteArray stereo24;
+    for (qint16 sample : stereo)
+        stereo24 += sampleBytes(sample * 256, 24);
+    const QByteArray looped16 = loopedFile(44100, 16, 2, stereo16);
+    QByteArray fourChannels;
+    QByteArray firstTwo;
+    for (int frame = 0; frame < 4; ++frame) {
+        for (int channel = 0; channel < 4; ++channel)
+            fourChannels += sampleBytes(frame * 100 + channel, 16);
+        firstTwo += sampleBytes(frame * 100, 16) + sampleBytes(frame * 100 + 1, 16);
+    }
+
+    QTest::newRow("16 -> 24") << "bits" << looped16 << 24 << makeWavHeader(36, 44100, 24, 2) + stereo24;
+    QTest::newRow("24 -> 16") << "bits" << loopedFile(44100, 24, 2, stereo24) << 16
+                              << makeWavHeader(24, 44100, 16, 2) + stereo16;
+    QTest::newRow("8 -> 16, odd data") << "bits" << loopedFile(8000, 8, 1, "\x80\x90\xA0\xB0\xC0") << 16
+                                       << makeWavHeader(10, 8000, 16, 1) + pcm16Data({0, 4096, 8192, 12288, 16384});
+    QTest::newRow("mono to stereo") << "stereo" << loopedFile(22050, 16, 1, pcm16Data({1, -2, 300, -400})) << 0
+                                    << makeWavHeader(16, 22050, 16, 2) + pcm16Data({1, 1, -2, -2, 300, 300, -400, -400});
+    QTest::newRow("four channels to stereo") << "stereo" << loopedFile(48000, 16, 4, fourChannels) << 0
+                                             << makeWavHeader(16, 48000, 16, 2) + firstTwo;
+    // The loop would still fit into four frames, but would reach past the end of two.
+    QTest::newRow("truncate behind the loop") << "truncate" << looped16 << 4
+                                              << makeWavHeader(16, 44100, 16, 2) + stereo16.left(16);
+    QTest::newRow("truncate inside the loop") << "truncate" << looped16 << 2
+                                              << makeWavHeader(8, 44100, 16, 2) + stereo16.left(8);
+    // The peak of 1000 gets the largest gain, 3.5, and the results are cut towards zero.
+    QTest::newRow("normalize") << "normalize"
+                               << loopedFile(44100, 16, 2, pcm16Data({3, -1000, 999, -1, 0, 10, 2, -4})) << 0
+                               << makeWavHeader(16, 44100, 16, 2) + pcm16Data({10, -3500, 3496, -3, 0, 35, 7, -14});
+}
+
+void TestWaveConverter::samplerLoopsAreDropped()
+{
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, input);
+    QFETCH(int, argument);
+    QFETCH(QByteArray, output);
+    const QString in = write("in.wav", input);
+    const QString out = path("out.wav");
+    // The loop has to be seen in the input; otherwise its absence from the output shows nothing.
+    WavInfo before;
+    QCOMPARE(readWavInfo(before, in), 0);
+    QVERIFY(before.sampler.hasLoops);
+    QCOMPARE(before.sampler.loops.size(), 1);
+    // Only the narrowing row draws on it.
+    setDitherOverride(0);
+    WaveConverter converter;
+    const int result = catching([&]() -> int {
+        if (operation == "bits")
+            return converter.convertBitDepth(in, out, argument);
+        if (operation == "stereo")
+            return converter.convertMonoToStereo(in, out);
+        if (operation == "truncate")
+            return converter.truncate(in, out, quint32(argument));
+        return converter.normalize(in, out);
+    });
+    QCOMPARE(result, int(WaveConverter::Done));
+    QCOMPARE(readBytes(out), output);
+    // The header is known to be the expected one by now, so the facts can come from it.
+    WavInfo after;
+    QCOMPARE(readWavInfo(after, out), 0);
+    judge(out, after.channels, after.bitsPerSample / 8, after.samplingRate, after.dataSize / after.blockAlign);
+}
+
 void TestWaveConverter::oddTruncateTakesInputPad()
 {
     write("in.wav", wavFile(8000, 8, 1, "abcdefg"));
@@ -654,6 +744,16 @@
     if (m_judgedPaths.isEmpty())
         QSKIP("no outputs were kept (run the whole test)");
     wavjudges::compareWithJudges(m_judgedPaths, m_judgedFacts);
+    // The facts above don't tell whether a file has a sampler chunk, so that is asked separately.
+    const QStringList loops = wavjudges::pythonSmplLoops(m_judgedPaths);
+    if (loops == QStringList{"skip"}) {
+        qWarning("no Python found: the sampler chunks are not judged");
+        return;
+    }
+    QStringList expected;
+    for (int i = 0; i < m_judgedPaths.size(); ++i)
+        expected << "none";
+    QCOMPARE(loops, expected);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
